bench_cli_job only prints its figures, so a maintainer who wants to know whether `printconv-cli job` became slower or hungrier since an earlier build has to copy numbers by hand. Add `--save FILE`, which keeps the figures of a finished run as text, and `--compare FILE`, which shows each picture's earlier times, memory peaks and job size beside the new ones with the change in percent. Comparison must also work without ImageMagick, and both options may name the same file. An unreadable comparison file should stop the benchmark before any measuring starts. Without these options the output stays as it is.

Today the benchmark's figures exist only as text on stdout. At the end of each pass over `sizes`, the loop prints a convert line and a ratio of `median(ours)` to `median(magick)`, and then the values go out of scope. The argument parser ends with `--quick` and then the usage text, so a user has no way to ask for the figures to be kept or set against an earlier build.

The one yardstick those lines offer is the ratio to ImageMagick beside a fixed target. That says how the command-line program stands against another program, not against itself last week. If the ratio moves from 0.200 to 0.230, it is still under the target of 0.25 for the 600 dpi picture, and nothing shows that something became slower. When convert is missing, even that yardstick disappears, because the `magick.empty()` branch prints one line and continues with the next picture.

I want one record per picture that holds what a comparison needs: width, height and dpi as the identity, the number of runs, the median times of both programs, the four memory readings and the job size. I call it `Figures`. It is filled right after the temporary outputs are deleted, when `jobBytes`, `worst`, `ours` and `magick` are all complete. The values come from the variables that the existing report uses, so the saved numbers cannot drift from the printed ones.

For the file I choose plain text with a header line and one line of space-separated fields per picture. JSON would need a parser or another Qt class for eleven numbers. A settings-style file through the project's `ProfileFile` would also work, but its write rules are made for the user's own settings folder, and it refuses folders the writer does not own, such as `/tmp`. Plain streams have no such rule, and the result can still be read by eye.

The header serves as a check as well. `readFigures` accepts a file only if its first line equals `kFiguresHeader`, so passing a PNG or some other log by mistake is refused instead of being read as odd numbers. A line with missing fields is refused too, and so is a file that has only the header. If the columns ever change, the header changes with them, and old files are rejected cleanly.

Reading happens before the work folder is created and long before the first spawn. Measuring a 600 dpi page several times with two programs probably takes a while, and learning afterwards that the comparison file was mistyped would waste all of it. The failure returns 1 with a "cannot read figures from" message. I keep 2 for a wrong command line, as the usage branch does now.

Early reading also makes it safe to give the same file to both options. The earlier figures are in memory before anything is measured, and the file is replaced only after the loop over all pictures has ended. This is the natural way to keep a rolling record: compare with the last run, then become the last run.

The write must not destroy that record when it fails. `saveFigures` therefore writes to a sibling name with ".part" appended, closes it, checks the stream and only then renames it over the target. On a full disk the stream check fails, the partial file is deleted and the previous figures survive. Opening the target directly with truncation would be shorter, but it would empty the old file before the new text is known to be complete.

The early `continue` in the `magick.empty()` branch has to go. If I only added the comparison after the ratio line, a machine without ImageMagick would never reach it, although the program's own time and memory were measured. So the convert lines become the `else` half of that condition, and the comparison, the storing of the record and the `fflush` follow for both cases. The convert texts themselves do not change.

A missing measurement needs care because a percentage of zero makes no sense. `median` receives an empty vector when no convert run succeeded and gives 0, and the polled child peak could be 0 if no sample caught the child. `printChange` shows "not measured" for such a value and adds the percentage only when both sides are above zero. `timeRatio` likewise gives 0 without a convert time, which protects the division.

Take the 300 dpi picture with an earlier median of 1.250 s and a present one of 1.000 s, while convert takes 5.000 s both times. The present lines end with the ratio 0.200 and say nothing about the earlier 0.250. With `--compare`, the output adds "1.250 s -> 1.000 s (-20.0 %)" for the job, "5.000 s -> 5.000 s (0.0 %)" for convert and "0.250 -> 0.200 (-20.0 %)" for the ratio. The unchanged convert time suggests that the machine was in a similar state, which is why I show it instead of only the program's own time.

Now take the same pair with convert not installed for the new run. The present lines print "failed or not installed" and move on. The new lines print that same text and then still show 1.250 s against 1.000 s and the memory figures, with convert as "5.000 s -> not measured". Percentages come from the unrounded values, so a memory change smaller than the whole megabytes that `mb` prints is still visible in the percentage.

A comparison file may also lack a picture. A file saved with `--quick` holds only the 300 dpi case, so a later full run finds nothing for 4960 x 7016. I match on width, height and dpi rather than on position in the file, and print that the earlier run has no figures for this picture. The run counts appear in the heading of the comparison, because a median of 3 runs and one of 9 do not deserve the same trust.

I leave a slower result informational and do not turn it into a failing exit status, since timing noise would need a tolerance that nothing here defines. A test should pin down that a saved file reads back to the same figures, that a wrong header or a short line is refused, and that a picture absent from the file gives its message. It should also cover saving over the file being compared, a zero on either side, and output that stays unchanged when neither option is given.

@@ -2,13 +2,17 @@
 // folder, the picture's own resolution) beside ImageMagick's profile conversion of the same
 // file, in the same run, with peak memory.
 //
-//   bench_cli_job [--runs N] [--workdir DIR] [--quick]
+//   bench_cli_job [--runs N] [--workdir DIR] [--quick] [--save FILE] [--compare FILE]
 //
 // Pictures: photo-like A4 PNGs at 600 dpi (4960 x 7016) and 300 dpi (2480 x 3508), kept in DIR
 // (default $TMPDIR/printconv-bench) and reused. Each program runs N times (default 3),
 // alternating, and the medians are compared. Peak memory is read while the job runs from
 // /proc (VmHWM of printconv-cli and of its decoding child, each on its own) and from wait4
 // (the larger of the two, exact).
+//
+// --save keeps the figures of the finished run in FILE as text. --compare reads such a file and
+// prints its figures beside the new ones. Both may name the same file: it is read before the
+// first run and replaced after the last.
 
 #include "core/folders.h"
 #include "core/texts.h"
@@ -142,6 +146,103 @@
     return formatFixed(bytes / 1048576.0, 0) + " MB";
 }
 
+// The figures of one picture, as a --save file keeps them. w, h and dpi tell which picture.
+struct Figures {
+    int w = 0, h = 0, dpi = 0;
+    int runs = 0;             // how often each program ran
+    double cliSeconds = 0;    // median
+    double selfBytes = 0;     // printconv-cli itself, largest of the runs
+    double childBytes = 0;    // its decoding child, largest of the runs; 0 when never sampled
+    double peakBytes = 0;     // the larger of the two by wait4, largest of the runs
+    double jobBytes = 0;      // size of the printer job
+    double magickSeconds = 0; // median; 0 when no convert run succeeded
+    double magickBytes = 0;   // largest of the runs; 0 when no convert run succeeded
+};
+
+// Time of printconv-cli job in times of convert, 0 when convert was not measured.
+double timeRatio(const Figures& f) {
+    return f.magickSeconds > 0 ? f.cliSeconds / f.magickSeconds : 0;
+}
+
+// First line of a --save file: the members of Figures in their order. It also tells such a file
+// from any other.
+constexpr const char* kFiguresHeader =
+    "# bench_cli_job: w h dpi runs cliSeconds selfBytes childBytes peakBytes jobBytes "
+    "magickSeconds magickBytes";
+
+// Writes the figures to path, one line a picture. False when that fails; an earlier file at path
+// is then kept, because the text goes to a file beside it first.
+bool saveFigures(const std::string& path, const std::vector<Figures>& figures) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << kFiguresHeader << '\n';
+    for (const Figures& f : figures)
+        out << f.w << ' ' << f.h << ' ' << f.dpi << ' ' << f.runs << ' '
+            << formatFixed(f.cliSeconds, 6) << ' ' << formatFixed(f.selfBytes, 0) << ' '
+            << formatFixed(f.childBytes, 0) << ' ' << formatFixed(f.peakBytes, 0) << ' '
+            << formatFixed(f.jobBytes, 0) << ' ' << formatFixed(f.magickSeconds, 6) << ' '
+            << formatFixed(f.magickBytes, 0) << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Reads a --save file. False when it cannot be read, is of another kind or holds no figures.
+bool readFigures(const std::string& path, std::vector<Figures>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        if (!(fields >> f.w >> f.h >> f.dpi >> f.runs >> f.cliSeconds >> f.selfBytes >>
+              f.childBytes >> f.peakBytes >> f.jobBytes >> f.magickSeconds >> f.magickBytes))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// One line of the comparison, e.g. "job time: 1.250 s -> 1.000 s (-20.0 %)". The percentage is
+// left out when either value was not measured.
+void printChange(const char* what, double before, double now, std::string (*show)(double)) {
+    const auto shown = [show](double v) { return v > 0 ? show(v) : std::string("not measured"); };
+    std::printf("    %s: %s -> %s", what, shown(before).c_str(), shown(now).c_str());
+    if (before > 0 && now > 0) {
+        const double percent = (now / before - 1) * 100;
+        std::printf(" (%s%s %%)", percent > 0 ? "+" : "", formatFixed(percent, 1).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the earlier figures of the same picture beside those measured now.
+void printComparison(const std::vector<Figures>& earlier, const Figures& now) {
+    const auto old = std::find_if(earlier.begin(), earlier.end(), [&now](const Figures& f) {
+        return f.w == now.w && f.h == now.h && f.dpi == now.dpi;
+    });
+    if (old == earlier.end()) {
+        std::printf("  the earlier run has no figures for this picture\n");
+        return;
+    }
+    const auto seconds = [](double v) { return formatFixed(v, 3) + " s"; };
+    std::printf("  earlier run (%d each) -> this run (%d each):\n", old->runs, now.runs);
+    printChange("job time", old->cliSeconds, now.cliSeconds, seconds);
+    // convert is the yardstick: when its time moved too, the machine probably differs.
+    printChange("convert time", old->magickSeconds, now.magickSeconds, seconds);
+    printChange("job / convert", timeRatio(*old), timeRatio(now),
+                [](double v) { return formatFixed(v, 3); });
+    printChange("printconv-cli peak", old->selfBytes, now.selfBytes, mb);
+    printChange("decoding child peak", old->childBytes, now.childBytes, mb);
+    printChange("larger of the two (wait4)", old->peakBytes, now.peakBytes, mb);
+    printChange("convert peak", old->magickBytes, now.magickBytes, mb);
+    printChange("job size", old->jobBytes, now.jobBytes, mb);
+}
+
 std::string programFolder() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -157,6 +258,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool quick = false;
+    std::string saveFile, compareFile; // empty when not asked for
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/printconv-bench";
     for (int i = 1; i < argc; ++i) {
@@ -167,10 +269,21 @@
             dir = argv[++i];
         else if (a == "--quick")
             quick = true;
+        else if (a == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_cli_job [--runs N] [--workdir DIR] [--quick]\n");
+            std::fprintf(stderr, "usage: bench_cli_job [--runs N] [--workdir DIR] [--quick] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    std::vector<Figures> earlier;
+    if (!compareFile.empty() && !readFigures(compareFile, earlier)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", compareFile.c_str());
+        return 1;
     }
     fs::create_directories(dir);
     // The CLI is expected in the same folder as this benchmark binary.
@@ -190,6 +303,7 @@
 
     std::printf("threads available: %u, runs: %d each, alternating\n",
                 std::max(1u, std::thread::hardware_concurrency()), runs);
+    std::vector<Figures> measured;
     for (const Size& sz : sizes) {
         // The size and dpi in the name mean a cached picture is reused only for the same case,
         // e.g. cli_photo_2480x3508_300.png.
@@ -247,6 +361,19 @@
         fs::remove(dir + "/cli-job.prn", ec);
         fs::remove(dir + "/magick.cmyk", ec);
 
+        Figures now;
+        now.w = sz.w;
+        now.h = sz.h;
+        now.dpi = sz.dpi;
+        now.runs = runs;
+        now.cliSeconds = median(ours);
+        now.selfBytes = worst.selfBytes;
+        now.childBytes = worst.childBytes;
+        now.peakBytes = worst.peakBytes;
+        now.jobBytes = jobBytes;
+        now.magickSeconds = median(magick);
+        now.magickBytes = magickPeak;
+
         std::printf("\n%s (%s MP, file %s, job %s)\n", sz.name,
                     formatFixed(pixels / 1e6, 1).c_str(),
                     mb(static_cast<double>(fs::file_size(file))).c_str(), mb(jobBytes).c_str());
@@ -262,18 +389,27 @@
                     mb(worst.selfBytes).c_str(), formatFixed(worst.selfBytes / pixels, 2).c_str(),
                     mb(worst.childBytes).c_str(), formatFixed(worst.childBytes / pixels, 2).c_str(),
                     mb(worst.peakBytes).c_str());
-        // When no convert run succeeded, the comparison lines are skipped for this size.
+        // When no convert run succeeded, its time and the ratio are left out for this size.
         if (magick.empty()) {
             std::printf("  ImageMagick convert: failed or not installed\n");
-            continue;
+        } else {
+            std::printf("  ImageMagick convert: median %s s, peak %s\n",
+                        formatFixed(now.magickSeconds, 3).c_str(), mb(now.magickBytes).c_str());
+            // A ratio below 1 means the CLI was faster than convert.
+            std::printf("  printconv-cli job / ImageMagick convert = %s (target %s)\n",
+                        formatFixed(timeRatio(now), 3).c_str(), formatFixed(sz.target, 2).c_str());
         }
-        std::printf("  ImageMagick convert: median %s s, peak %s\n",
-                    formatFixed(median(magick), 3).c_str(), mb(magickPeak).c_str());
-        // A ratio below 1 means the CLI was faster than convert.
-        std::printf("  printconv-cli job / ImageMagick convert = %s (target %s)\n",
-                    formatFixed(median(ours) / median(magick), 3).c_str(),
-                    formatFixed(sz.target, 2).c_str());
+        if (!compareFile.empty()) printComparison(earlier, now);
+        measured.push_back(now);
         std::fflush(stdout);
     }
+    // Only a run that measured all its pictures gets here, so the file never holds half a run.
+    if (!saveFile.empty()) {
+        if (!saveFigures(saveFile, measured)) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", saveFile.c_str());
+    }
     return 0;
 }
